In a right-to-left language the main window comes out half turned. GTK aligns the text of the labels to the right of their boxes, but every control still stands where the table puts it for left-to-right reading, so a short label such as a warning's heading ends up on the wrong side of the text it introduces. The whole dialog should be mirrored for such languages, with each control as far from the right edge as it now is from the left. The sign-in name should still be typed from left to right. Left-to-right languages must look as they do today.

The dialog is placed with absolute coordinates. CreateControls puts each widget into a GtkLayout at TwipsToPixels(control.left, dpi) and TwipsToPixels(control.top, dpi), and nothing there asks which way the user's language runs. GtkLayout does not help either: it takes the x it is given as a distance from its left edge, whatever the text direction.

The widgets themselves do react to direction. MakeLabel sets xalign to 0, and for a GtkLabel this means the start of the line, so GTK turns it to the right in a right-to-left locale. The result today is a mixture: the text moves to the right of its box, while the boxes stay in left-to-right order.

Some numbers show the effect. At 96 dpi one pixel is 15 twips, and the client area of 4680 twips is 312 pixels wide. The table's warning heading has left 450 and width 795, so it occupies pixels 30 to 83. The sentence it introduces has left 1320 and width 2895, so it occupies 88 to 281. A right-to-left reader starts at the right, meets the sentence first and the heading last.

Mirrored, the heading should start at 312 - 30 - 53 = 229 and end at 282, and the sentence should start at 312 - 88 - 193 = 31 and end at 224. The gap between them stays 5 pixels, and the heading is again 30 pixels from the edge where reading begins. I subtract values that are already rounded to pixels, because subtracting in twips and rounding afterwards could shift a margin by a pixel at some resolutions.

The position now depends on the width as well as on the left edge, so I want both to come from one calculation. At present the text box, the button and the wrapping label each convert width and height themselves, and CreateControls converts left and top separately. I compute a PixelBox once per control in BoxOf and pass it to the functions that make the widgets, so the size a widget requests is the same size its mirrored position was worked out from. The dpi parameter then has no use in those functions. MakeLabel only needs the em height besides the box, and CreateControls can compute that once.

Controls with auto_size are the difficult part. Their width in the table is only the designed one, and the real width comes from the text, the font and the translation. If I mirrored them with the table's width, a longer text would run past the intended right margin and a shorter one would stop before it.

One answer is to measure the widget and call gtk_layout_move when its size is known. That would need a signal handler, it would have to run again whenever the font changes, and moving a child while sizes are being allocated queues another resize. I prefer something static. In a mirrored dialog I put such a control at the start of a horizontal GtkBox that is as wide as the room the control has beside it. GtkBox follows the text direction, so its start is the right-hand side, and the control keeps its natural width there.

The room comes from RoomToTheRight, which is already declared with the table. For the sign-in caption, with left 150 and nothing beside it, the row runs to the client edge: at 96 dpi it is 302 pixels wide, stands at x = 0 and ends at 302, leaving the 10 pixels of margin the caption has on the left today. I take the row's width as the difference of two rounded edges. Rounding the room separately could give -1 for x: at 120 dpi, a left of 1170 rounds to 98 and a room of 3510 to 293, while the client area is 390 pixels.

Giving the label itself that wider size request would also work for plain text, and it would avoid the extra container. It would be wrong for the link, though, because the link is a button and its clickable area would then cover the empty room beside the address. With the row, the link is only as wide as its own text.

The sign-in name needs one exception. It is an address written in Latin letters, but an entry that inherits a right-to-left direction aligns its content to the right. I set the direction of the entry to GTK_TEXT_DIR_LTR. Its box is still mirrored: the entry with left 135 and width 3015 moves from x = 9 to x = 102, and the button beside it from 214 to 8, so 4 pixels remain between them. In a left-to-right locale the call repeats the direction the entry would inherit anyway.

I read the direction from the window with gtk_widget_get_direction, which falls back to GTK's default direction for the locale. That is the same source the labels use when they align their text, so boxes and text cannot disagree at the time the dialog is built. I do not handle a direction that changes while the window is open, since the language is chosen once at startup.

For left-to-right languages BoxOf gives the same four conversions as before, and PutControl puts the widget straight into the layout, so positions, size requests and parents do not change. In a mirrored dialog the auto_size controls have the row as their parent instead of the layout. The array still holds the controls themselves, so code that works on the widgets is unaffected. Code that assumes they are direct children of the GtkLayout would not be, and that still has to be checked in the program's main window code. SetFocusChain is probably unaffected, because the controls that get a row are the link and labels, which take no focus.

A test should call gtk_widget_set_default_direction with GTK_TEXT_DIR_RTL before CreateControls, show the window and translate each control's allocation to window coordinates. For the text box, the button and the wrapping labels, the distance to the right edge should equal the left distance of a left-to-right run. For the auto_size controls the right edge should match in the same way with both a short and a long text. The same test under GTK_TEXT_DIR_LTR should find the positions the table gives, and the entry should report a left-to-right direction in both runs.

@@ -1,4 +1,5 @@
-// The dialog table as GTK widgets: a GtkLayout holding each control at its twips box.
+// The dialog table as GTK widgets: a GtkLayout holding each control at its twips box, or at
+// that box's mirror image where the user's language runs from right to left.
 #include "window/gtk/dialog_controls.h"
 
 #include <algorithm>
@@ -10,11 +11,35 @@
 namespace kestrova::gtk {
 namespace {
 
-// A label that either wraps within its box or, sized to its text, stays on one line.
-GtkWidget* MakeLabel(const ControlEntry& control, int dpi, double points) {
+// The place of a control in device pixels, from the layout's top-left corner.
+struct PixelBox {
+  int left, top, width, height;
+};
+
+// The box of `control` at `dpi`. A mirrored box is as far from the right edge as the table
+// puts it from the left. The table's width of a control sized to its text is only the designed
+// one, so its mirrored box takes all the room that the text may run into instead.
+PixelBox BoxOf(const ControlEntry& control, int dpi, bool mirrored) {
+  PixelBox box{TwipsToPixels(control.left, dpi), TwipsToPixels(control.top, dpi),
+               TwipsToPixels(control.width, dpi), TwipsToPixels(control.height, dpi)};
+  if (!mirrored) return box;
+  if (control.auto_size) {
+    // The difference of two rounded edges, so that the box never passes the layout's edge.
+    const int room_end = control.left + RoomToTheRight(control);
+    box.width = TwipsToPixels(room_end, dpi) - box.left;
+  }
+  // Mirrored in whole pixels: the gaps between controls stay exactly as they were.
+  box.left = TwipsToPixels(kClientWidthTwips, dpi) - box.left - box.width;
+  return box;
+}
+
+// A label that either wraps within its box or, sized to its text, stays on one line. `em` is
+// the em height of the dialog font in pixels.
+GtkWidget* MakeLabel(const ControlEntry& control, const PixelBox& box, int em) {
   const std::string text(ShownText(control));
   GtkWidget* widget = gtk_label_new(text.c_str());
   GtkLabel* label = GTK_LABEL(widget);
+  // 0 is the start of the line: GTK takes it as the right where text runs from right to left.
   gtk_label_set_xalign(label, 0);
   gtk_label_set_yalign(label, 0);
   if (!control.auto_size) {
@@ -24,11 +49,10 @@
     // so the label asks for no more than its box. Told nothing, it would ask for a width of its
     // own, and lay its text out a word to a line to find its narrowest; at this width it lays
     // out a few lines instead, which makes the window quicker to show.
-    const int width = TwipsToPixels(control.width, dpi);
-    const int chars = std::max(1, width / std::max(1, PointsToPixels(points, dpi)));
+    const int chars = std::max(1, box.width / std::max(1, em));
     gtk_label_set_width_chars(label, chars);
     gtk_label_set_max_width_chars(label, chars);
-    gtk_widget_set_size_request(widget, width, TwipsToPixels(control.height, dpi));
+    gtk_widget_set_size_request(widget, box.width, box.height);
   }
   return widget;
 }
@@ -47,35 +71,51 @@
   return widget;
 }
 
-GtkWidget* MakeTextBox(const ControlEntry& control, int dpi) {
+// The text box. A sign-in name is an address in Latin letters, so it is typed from left to
+// right in every language, even where the dialog around it is mirrored.
+GtkWidget* MakeTextBox(const ControlEntry& control, const PixelBox& box) {
   GtkWidget* widget = gtk_entry_new();
   const std::string text(ShownText(control));
   gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
   gtk_entry_set_width_chars(GTK_ENTRY(widget), 1);
-  gtk_widget_set_size_request(widget, TwipsToPixels(control.width, dpi),
-                              TwipsToPixels(control.height, dpi));
-  return widget;
-}
-
-GtkWidget* MakeButton(const ControlEntry& control, int dpi) {
+  gtk_widget_set_direction(widget, GTK_TEXT_DIR_LTR);
+  gtk_widget_set_size_request(widget, box.width, box.height);
+  return widget;
+}
+
+GtkWidget* MakeButton(const ControlEntry& control, const PixelBox& box) {
   GtkWidget* widget = gtk_button_new_with_mnemonic(MnemonicText(ShownText(control)).c_str());
-  gtk_widget_set_size_request(widget, TwipsToPixels(control.width, dpi),
-                              TwipsToPixels(control.height, dpi));
-  return widget;
-}
-
-GtkWidget* MakeControl(const ControlEntry& control, int dpi, double points) {
+  gtk_widget_set_size_request(widget, box.width, box.height);
+  return widget;
+}
+
+GtkWidget* MakeControl(const ControlEntry& control, const PixelBox& box, int em) {
   switch (control.kind) {
     case ControlKind::kTextBox:
-      return MakeTextBox(control, dpi);
+      return MakeTextBox(control, box);
     case ControlKind::kButton:
-      return MakeButton(control, dpi);
+      return MakeButton(control, box);
     case ControlKind::kLink:
       return MakeLink(control);
     case ControlKind::kLabel:
       break;
   }
-  return MakeLabel(control, dpi, points);
+  return MakeLabel(control, box, em);
+}
+
+// Puts `widget`, made for `control`, into the layout at `box`. The layout places a widget by
+// its left edge, but a mirrored control sized to its text has to keep its right edge, whatever
+// width its text and font give it. Such a control goes at the start of a row as wide as its
+// box: the row follows the text direction, so its start is the right.
+void PutControl(GtkLayout* layout, GtkWidget* widget, const ControlEntry& control,
+                const PixelBox& box, bool mirrored) {
+  GtkWidget* child = widget;
+  if (mirrored && control.auto_size) {
+    child = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_set_size_request(child, box.width, -1);
+    gtk_box_pack_start(GTK_BOX(child), widget, FALSE, FALSE, 0);
+  }
+  gtk_layout_put(layout, child, box.left, box.top);
 }
 
 // Tab visits the controls that take the focus in the table's tab order, and nothing else.
@@ -134,9 +174,13 @@
                               TwipsToPixels(kClientHeightTwips, dpi));
   gtk_container_add(GTK_CONTAINER(window), layout);
 
+  // The direction that the labels align their text by, so that boxes and text agree.
+  const bool mirrored = gtk_widget_get_direction(dialog.window) == GTK_TEXT_DIR_RTL;
+  const int em = PointsToPixels(points, dpi);
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const ControlEntry& control = kControls[i];
-    GtkWidget* widget = MakeControl(control, dpi, points);
+    const PixelBox box = BoxOf(control, dpi, mirrored);
+    GtkWidget* widget = MakeControl(control, box, em);
     gtk_widget_set_name(widget, std::string(control.name).c_str());
     GtkStyleContext* style = gtk_widget_get_style_context(widget);
     if (control.bold) gtk_style_context_add_class(style, "bold");
@@ -144,8 +188,7 @@
     if (!control.tooltip.empty()) {
       gtk_widget_set_tooltip_text(widget, std::string(ShownTooltip(control)).c_str());
     }
-    gtk_layout_put(GTK_LAYOUT(layout), widget, TwipsToPixels(control.left, dpi),
-                   TwipsToPixels(control.top, dpi));
+    PutControl(GTK_LAYOUT(layout), widget, control, box, mirrored);
     dialog.controls[i] = widget;
   }
   SetFocusChain(GTK_CONTAINER(layout), dialog);
